Each tween benchmark runs its workload at one fixed size, so the results cannot show how the cost of a frame grows. The long-sequence case says a frame should not cost the length of the timeline, yet it measures only one length. The feedback case claims that each punch kills the previous one by id, but no kill happens, and its timing includes the frames in which the punches build up.

Please measure the mixed, feedback and long-sequence workloads at smaller and larger sizes too, add feedback that really replaces the previous punch, and report throughput. Existing benchmark names and sizes must stay, so results remain comparable.

The benchmarks time `AfterUpdate` on a prepared scene, and each one fixes its workload in the code. `BM_TweenUpdate1000` builds 1000 objects, the feedback case makes 50 punches per frame on 200 objects, and `BM_TweenLongSequences` builds twenty sequences of 50 steps. One size gives one time per frame, and one time cannot tell a cost that grows in step with the work from a cost that grows faster.

The gap is clearest in the long-sequence case. Its comment says that a frame should cost the steps it crosses and not the length of the timeline, but the inner loop always stops at 50 steps. If `AfterUpdate` walked the whole timeline each frame, the benchmark would still print a single plausible number. The claim can only be checked by running the same twenty sequences at several lengths.

The feedback case has a different problem: its comment and its code disagree. The comment speaks of random objects and of each punch killing the previous one with its id. The loop takes objects in turn through `next++ % 200`, sets no id and kills nothing. The figure of about 1200 live punches is right for that code, since 50 punches per frame over 0.4 s at 60 frames per second is 50 times 24. It would be wrong if the kills happened.

Both behaviours are worth timing, so I keep the overlapping one under `BM_TweenFeedbackChurn` and add `BM_TweenFeedbackReplace` for the other. Putting the kill into the existing benchmark would make the comment true, but the live count would fall from about 1200 to 200 and old results under that name would mean nothing. `FeedbackFrames` takes a `replace` flag, so the two variants differ only in the kill and the id.

Names matter here, because a results comparison usually matches benchmarks by name. Adding an `Arg` to `BM_TweenUpdate1000` would turn its reported name into one with a size suffix. I therefore leave the existing registrations as they are, with bodies that call a shared function at the present size, and register separate functions for the other sizes. The added sizes skip the usual one where the existing benchmark already covers it; only the replacing variant has no such predecessor, so it runs at 10, 50 and 250 punches per frame.

For the mix I choose 100 and 10000 objects, a tenth and ten times the usual 1000. `StartMix` picks the kind of tween from `i % 10`, so the proportions hold exactly when the count is a multiple of ten, and both sizes are. The loop bound has to follow the number of objects in the scene. With the fixed bound of 1000, a scene of 100 objects would be indexed past its end, and a scene of 10000 would leave 9000 objects idle.

The pool capacity must follow as well. `SetTweensCapacity(1500, 500)` is fixed in the `TweenScene` constructor, while the manager grows the pool and logs a line when a kind goes beyond its capacity. I make both numbers constructor parameters whose defaults are the present values. The mix asks for `count * 3 / 2` and `count / 2`, which at 1000 objects gives 1500 and 500 again, so the existing benchmark keeps its setup.

The feedback workload uses four objects for each punch per frame. At 50 punches that gives 200 objects, as today, and at any rate an object is punched again every fourth frame. Keeping 200 objects at 250 punches per frame would hit some objects twice in one frame, and in the replacing variant some punches would die before their first update. The pool gets `perFrame * 30` tweens, which is 1500 at the usual rate and stays above the 24 or so frames' worth that are alive.

Take 50 punches per frame as an example. Today the first timed frame holds 50 live punches, the second 100, and the count levels off near 1200 only after about 24 frames, all of which are inside the timing. With 30 frames run beforehand, the first timed frame already carries about 1200. With `replace` set, the fifth frame returns to object 0, whose punch is four frames old, and kills it first, so the count settles at 200.

The build-up hardly matters for a benchmark with many thousands of iterations, but it matters more at 250 punches per frame, where frames are slower and the library therefore runs fewer of them. Warming up costs little and makes the three rates comparable. It does mean that `BM_TweenFeedbackChurn` may report a slightly higher time than before, because the cheap opening frames no longer lower its average.

The kill passes `true` for its `complete` argument. A punch killed halfway would probably leave the scale wherever it was, and the next punch would start from there, so the scale could drift over a long run. Completing it first should bring the scale back to its starting value. The ids start at 1000 and follow the object index, so each object has its own id and a kill reaches only that object's punch.

For the long sequences I run 10 and 250 steps beside the usual 50, always with twenty sequences. Steps last 0.1 s, so a loop takes 1 s, 5 s or 25 s, and a playing sequence crosses about one step every six frames at all three lengths. Going back to the start at the end of a loop probably costs time in proportion to the steps, but it happens correspondingly less often, so the average per frame should still hold. Here the plain time per iteration is what to compare.

For the mix the time alone is awkward to compare across sizes, so `MeasureUpdates` also reports items processed, counting each live tween once per update. If the cost per tween is constant, items per second stays level between 100 and 10000 objects, and a drop points to growth faster than the work or to cache effects. The feedback runs count punches made. I considered the library's complexity fit, but a curve fitted through two or three points would say less than the rates themselves.

The warm-up and timing lines are the same in three benchmarks, so `MeasureUpdates` holds them once, and the benchmark with pulses and paused shakes uses it too. That one keeps its size, its warm-up and its `tweens` counter, and gains only the rate. These are measurements and not tests, so nothing here asserts a time. What should be checked on a first run is that the `alive` counter reads 40, 200 and 1000 for the replacing variant, and that the four existing names still appear without a suffix.

@@ -1,6 +1,8 @@
 // Per-frame cost of the tween manager with 1000 running tweens of the kinds the game uses at
 // once (local and world moves, punches, endless spins, looping sequences), and the cost of the
 // short feedback tweens the game fires and forgets (made, played to the end, recycled).
+// The mixed, feedback and long-sequence workloads also run smaller and larger than usual, to
+// show how their cost grows; the benchmarks without a size in their name keep the usual one.
 
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -26,8 +28,9 @@
     TweenManager* manager = world.Add<TweenManager>();
     std::vector<GameObject*> objects;
 
-    explicit TweenScene(int count) {
-        manager->SetTweensCapacity(1500, 500);
+    // tweens and sequences: room in the pool, enough for what the benchmark keeps alive.
+    explicit TweenScene(int count, int tweens = 1500, int sequences = 500) {
+        manager->SetTweensCapacity(tweens, sequences);
         // Half the objects sit under a parent, as track content does under its manager.
         GameObject* holder = world.scene().CreateGameObject("holder");
         for (int i = 0; i < count; ++i) {
@@ -40,10 +43,10 @@
     }
 };
 
-// 1000 top-level tweens: 400 patrols, 200 world moves, 200 punches, 100 spins and 100
-// two-step sequences, all looping so that they keep running for the whole benchmark.
+// One top-level tween per object; of every ten, 4 patrols, 2 world moves, 2 punches, 1 spin and
+// 1 two-step sequence, all looping so that they keep running for the whole benchmark.
 void StartMix(TweenScene& s) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < static_cast<int>(s.objects.size()); ++i) {
         GameObject* go = s.objects[static_cast<std::size_t>(i)];
         Transform* t = go->transform();
         const glm::vec3 p = t->localPosition();
@@ -89,30 +92,72 @@
     }
 }
 
-void BM_TweenUpdate1000(benchmark::State& state) {
-    TweenScene scene(1000);
-    StartMix(scene);
+// Times one update per iteration. The items are the live tweens, so items per second stay level
+// from size to size as long as the cost per tween does.
+void MeasureUpdates(benchmark::State& state, TweenScene& scene) {
     for (int i = 0; i < 10; ++i) scene.manager->AfterUpdate(kFrame, kFrame);  // warm up
     for (auto _ : state) scene.manager->AfterUpdate(kFrame, kFrame);
-    state.counters["tweens"] = static_cast<double>(scene.manager->ActiveCount());
+    const int tweens = scene.manager->ActiveCount();
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
+void UpdateMix(benchmark::State& state, int count) {
+    TweenScene scene(count, count * 3 / 2, count / 2);
+    StartMix(scene);
+    MeasureUpdates(state, scene);
+}
+
+void BM_TweenUpdate1000(benchmark::State& state) {
+    UpdateMix(state, 1000);
 }
 BENCHMARK(BM_TweenUpdate1000)->Unit(benchmark::kMicrosecond);
 
-// 50 punches made per frame on random objects, each killing the previous one with its id, as
-// hit feedback does; each lives 0.4 s, so about 1200 are alive at once.
-void BM_TweenFeedbackChurn(benchmark::State& state) {
-    TweenScene scene(200);
+// The same mix at a tenth and at ten times the size.
+void BM_TweenUpdateSizes(benchmark::State& state) {
+    UpdateMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdateSizes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Makes perFrame punches each frame, taking four times as many objects in turn. A punch lives
+// 0.4 s, so about 24 frames' worth are alive at once (1200 at 50 per frame). With replace, each
+// punch first kills the previous one of its object by id, which leaves one per object (200).
+void FeedbackFrames(benchmark::State& state, int perFrame, bool replace) {
+    constexpr int kFirstId = 1000;
+    const int count = perFrame * 4;
+    TweenScene scene(count, perFrame * 30);
     int next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            GameObject* go = scene.objects[static_cast<std::size_t>(next++ % 200)];
-            DOPunchScale(go->transform(), glm::vec3(0.1f), 0.4f, 10, 1).SetLink(go);
+    const auto frame = [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            GameObject* go = scene.objects[static_cast<std::size_t>(next)];
+            const int id = kFirstId + next;
+            next = (next + 1) % count;
+            if (replace) Tweens::Kill(id, true);
+            Tween punch = DOPunchScale(go->transform(), glm::vec3(0.1f), 0.4f, 10, 1).SetLink(go);
+            if (replace) punch.SetId(id);
         }
         scene.manager->AfterUpdate(kFrame, kFrame);
-    }
+    };
+    for (int i = 0; i < 30; ++i) frame();  // warm up: longer than a punch lives
+    for (auto _ : state) frame();
     state.counters["alive"] = static_cast<double>(scene.manager->ActiveCount());
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+
+void BM_TweenFeedbackChurn(benchmark::State& state) {
+    FeedbackFrames(state, 50, false);
 }
 BENCHMARK(BM_TweenFeedbackChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFeedbackChurnSizes(benchmark::State& state) {
+    FeedbackFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TweenFeedbackChurnSizes)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFeedbackReplace(benchmark::State& state) {
+    FeedbackFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TweenFeedbackReplace)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -142,28 +187,33 @@
         GameObject* go = scene.objects[static_cast<std::size_t>(i)];
         DOShakePosition(go->transform(), 0.2f, 0.1f).SetAutoKill(false).SetLink(go).Pause();
     }
-    for (int i = 0; i < 10; ++i) scene.manager->AfterUpdate(kFrame, kFrame);  // warm up
-    for (auto _ : state) scene.manager->AfterUpdate(kFrame, kFrame);
-    state.counters["tweens"] = static_cast<double>(scene.manager->ActiveCount());
+    MeasureUpdates(state, scene);
     benchmark::DoNotOptimize(pulses);
 }
 BENCHMARK(BM_TweenLoopingPulsesAndPausedShakes)->Unit(benchmark::kMicrosecond);
 
-// Twenty looping sequences of 50 steps one after another: a frame should cost the steps it
-// crosses, not the length of the timeline.
-void BM_TweenLongSequences(benchmark::State& state) {
-    TweenScene scene(20);
+// Twenty looping sequences of 0.1 s steps one after another: a frame should cost the steps it
+// crosses, not the length of the timeline, so its time should hold whatever the step count.
+void LongSequences(benchmark::State& state, int steps) {
+    TweenScene scene(20, steps * 30);
     for (GameObject* go : scene.objects) {
         Transform* t = go->transform();
         Sequence seq = Tweens::Sequence();
-        for (int step = 0; step < 50; ++step)
+        for (int step = 0; step < steps; ++step)
             seq.Append(DOLocalMoveY(t, static_cast<float>(step % 2), 0.1f));
         seq.SetLoops(-1, LoopType::Restart).SetLink(go);
     }
-    for (int i = 0; i < 10; ++i) scene.manager->AfterUpdate(kFrame, kFrame);  // warm up
-    for (auto _ : state) scene.manager->AfterUpdate(kFrame, kFrame);
-    state.counters["tweens"] = static_cast<double>(scene.manager->ActiveCount());
+    MeasureUpdates(state, scene);
+}
+
+void BM_TweenLongSequences(benchmark::State& state) {
+    LongSequences(state, 50);
 }
 BENCHMARK(BM_TweenLongSequences)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenLongSequenceSizes(benchmark::State& state) {
+    LongSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenLongSequenceSizes)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
